The capture flow tests exercise one chosen region, a 300 x 300 square that is the same size as the default texture and lies wholly inside the painted window. As a result, they cannot show that a texture takes on a region's size, that width and height are kept apart, or what appears where a region hangs over the window's edge. Please cover regions of other sizes, shapes and positions, a window minimised at capture time, and a second capture that picks another region or window. Saving should also be checked for pictures that are not square. Existing checks must stay.

The scripted capture tool writes a record whose title is always kTitle, whose window is always the painted one and whose rectangle is always kRegion. kRegion is {20, 10, 300, 300}, and its own comment says that this is the size of giveTexture's default texture. Every capture that goes through this action and renews an existing texture therefore copies a 300 x 300 square into one that already measures 300 x 300.

That coincidence hides a whole class of mistakes. If a capture copied the pixels but forgot to give the image the region's width and height, the fields would still read 300 and 300. If it swapped width and height, the result would be the same. The desktop capture source promises that the image takes the region's size and that parts outside the window come back black, but a square inside the window puts neither promise to the test.

The save test has the same blind spot. Each case carries a single side, which goes to allocatePixels twice, to resizeQuestion twice and, as savedSide, to both the saved width and the saved height. A question that named height before width, or a file written with its sides exchanged, would pass every one of those rows.

The first thing I need is a tool whose choice a test can change. I give the fixture toolRegion, toolTitle and toolWindow, and the action builds its record from them. The defaults are kRegion, kTitle and an unset optional that falls back to the painted window, so a test that touches none of them gets the same record as today. The alternative is for each new test to replace runner.action, as some of the stale-record cases do, but then each would repeat the record writing and the touch that makes it fresh. Three members are shorter and keep the freshness rule in one place.

toolWindow is an optional because the painted window's id only exists once the constructor has added it. With value_or(window) evaluated when the tool runs, the constructor needs no further assignment, and a test that says nothing about the window still names the painted one.

The second thing is a check on the picture that knows about size and about black margins. A check that all pixels equal one word cannot describe a region that is only partly covered. expectPicture takes the expected size, the rectangle of the texture that the window covers and the word expected there, and it expects kBlack everywhere else. It asserts the pixel count before it indexes, so a wrongly sized buffer fails cleanly instead of being read past its end. It also counts wrong pixels and reports once, because a 640 x 480 picture could otherwise print hundreds of thousands of failures.

I write the covered rectangle out by hand in each region case. Computing it from the window's client size would repeat the clipping that the fake desktop does when it copies, and a test that derives its expectation the same way as the code under it proves little. The window is 800 x 600, so the numbers are easy to verify by eye.

Take the region {700, 500, 200, 150}. The present action cannot produce it; the record says {20, 10, 300, 300} whatever the test wants. With toolRegion set, the texture must become 200 x 150, with red in its top-left 100 x 100 pixels and black in the rest, because the window ends at 800 and 600. For {-30, -20, 100, 60} the picture must be 100 x 60 with red in {30, 20, 70, 40}, which also checks that a negative corner survives the trip through the record.

The other region cases lie inside the window: one smaller than the texture in both directions, one larger, and one narrow and tall at 40 x 500. Only the region is painted, on a white window, so a copy taken from the wrong place brings white in and fails. Each case then repaints the region green and runs one tick, which must renew the picture at the same size and in the same pixel buffer. The capture source states that the pixel array is kept while the size stays.

A second capture is the ordinary way for a user to change their mind, so I cover it in two forms. In the first, the same window is captured again at {400, 350, 64, 32}, which does not overlap kRegion. The texture id and the image count must stay, the target must name the new area, and painting the old region white must not show up after a tick. In the second, another window is chosen. Closing the first window afterwards must raise no question, while closing the second must raise exactly kLostWindowQuestion and leave the last 90 x 45 picture as a File image.

The minimised case covers a window that cannot be read at the moment of the capture. The capture source keeps the pixels then, so I expect the old picture to remain while the texture already counts as a WindowCapture image with the timer running. I check only the pixels at that point, since the documented size change belongs to a successful grab. Once the window is back, the next tick must bring the 120 x 80 region in red.

I leave out empty and oversized regions. The capture source says that it copies nothing for them, but whether the flow should accept such a record at all is a separate question, and a test here would settle it by accident.

For saving, side becomes width and height, and savedSide becomes a Size whose empty value means that nothing is written. The five existing rows keep their values and gain three: 300 x 200 kept, 120 x 400 kept, and 300 x 200 resized to 512 x 512. For the first of these, the question must be resizeQuestion(300, 200) and the loaded file must be 300 wide and 200 high. The present rows can only ever ask about equal sides. I avoid a picture with just one side of 512, because the header's wording leaves me only inferring that the size question comes there too.

The tick cases compare only the texture's width with kRegion although their comment speaks of the region's size, so I add the height beside it. Two comments also need mending: the one on kTitle, since the record names that title only by default, and the one in the save test that speaks of a 512 side. Nothing outside the tests has to change, and I expect the new checks to hold with the flow as it is, because they follow from what the capture source and the flow already promise.

@@ -41,10 +41,14 @@
 // Not a colour painted in any window, so finding it shows the texture was left untouched.
 constexpr uint32_t kOldPicture = 0x123456;  // the texture before the capture
 
-// The scripted record names this title, and the reopen cases rely on a window being found again by
-// it.
+// What a texture shows where its region lies outside the window; the same in both orders.
+constexpr uint32_t kBlack = 0x000000;
+
+// The scripted record names this title unless a test chooses another, and the reopen cases rely on
+// a window being found again by it.
 const std::string kTitle = "Paint - picture.bmp";
-// The same 300 x 300 size as giveTexture's default texture.
+// The region the scripted tool chooses by default: the same 300 x 300 size as giveTexture's
+// default texture, wholly inside the painted window.
 const Rect kRegion{20, 10, 300, 300};
 
 // The panel widget's part: records the window's states and answers the
@@ -91,12 +95,12 @@
         runner.action = [this](const test::FakeProcessRunner::Call&) {
             if (toolWrites) {
                 TextureIniRecord record;
-                record.setTitle(kTitle);
-                record.window = window;
-                record.x = kRegion.x;
-                record.y = kRegion.y;
-                record.width = kRegion.width;
-                record.height = kRegion.height;
+                record.setTitle(toolTitle);
+                record.window = toolWindow.value_or(window);
+                record.x = toolRegion.x;
+                record.y = toolRegion.y;
+                record.width = toolRegion.width;
+                record.height = toolRegion.height;
                 ASSERT_TRUE(writeTextureIni(iniPath(), record, nullptr));
                 // Two seconds ahead puts the write past the second the tool started in; the
                 // WrittenInTheStartingSecond case shows a time within that second does not count.
@@ -130,6 +134,26 @@
         return texture() && !texture()->pixels.empty() &&
                std::all_of(texture()->pixels.begin(), texture()->pixels.end(),
                            [&](uint32_t p) { return p == word; });
+    }
+    // Checks the texture's size, and that it shows `word` inside `covered` (in texture
+    // coordinates) and black around it.
+    void expectPicture(Size size, const Rect& covered, uint32_t word) {
+        ASSERT_NE(texture(), nullptr);
+        const ImageBuffer& image = *texture();
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        ASSERT_EQ(image.pixels.size(),
+                  static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+        // Counted, so that a wrong picture fails once and not once per pixel.
+        size_t wrong = 0;
+        size_t at = 0;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const uint32_t expected = covered.contains({x, y}) ? word : kBlack;
+                wrong += image.pixels[at++] != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
     }
     // A capture of the painted window on a 300 x 300 texture, running.
     void captureRunning() {
@@ -161,6 +185,10 @@
     int32_t meshId;
     // Set to false and the scripted tool writes nothing, leaving the record as it was.
     bool toolWrites = true;
+    // What the user picks in the scripted tool, read when it runs.
+    Rect toolRegion = kRegion;
+    std::string toolTitle = kTitle;
+    std::optional<WindowId> toolWindow;  // unset: the painted window
 };
 
 TEST_F(CaptureFlowTest, CaptureTurnsTheSelectedTextureIntoTheWindowsRegion) {
@@ -211,6 +239,51 @@
     EXPECT_TRUE(texturePixelsAre(kRed));
     EXPECT_TRUE(flow.timerRunning());
 }
+
+// Where the chosen region lies in the 800 x 600 client area of the painted window.
+struct RegionCase {
+    const char* name;
+    Rect region;   // in the tool's record
+    Rect covered;  // the part of the texture that shows the window; black around it
+};
+
+void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CaptureRegions : public CaptureFlowTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(CaptureRegions, TheTextureTakesTheRegionsSizeAndPicture) {
+    const Rect& region = GetParam().region;
+    giveTexture();
+    toolRegion = region;
+    // Only the region is painted, so a copy from the wrong place brings white in.
+    desktop.window(window).fill(region, kDeviceRed);
+
+    const CaptureOutcome outcome = flow.startCapture();
+
+    EXPECT_EQ(outcome.timer, Timer::Restart);
+    ASSERT_NE(texture()->captureTarget, nullptr);
+    EXPECT_EQ(texture()->captureTarget->area, region);
+    expectPicture({region.width, region.height}, GetParam().covered, kRed);
+
+    // A tick renews the same region in the same pixels.
+    const uint32_t* pixels = texture()->pixels.data();
+    desktop.window(window).fill(region, kGreen);
+    EXPECT_TRUE(flow.onCaptureTimer().repaintView);
+    expectPicture({region.width, region.height}, GetParam().covered, kGreen);
+    EXPECT_EQ(texture()->pixels.data(), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaptureFlow, CaptureRegions,
+    ::testing::Values(
+        RegionCase{"SmallerThanTheTexture", {50, 40, 120, 80}, {0, 0, 120, 80}},
+        RegionCase{"LargerThanTheTexture", {100, 50, 640, 480}, {0, 0, 640, 480}},
+        RegionCase{"NarrowAndTall", {10, 20, 40, 500}, {0, 0, 40, 500}},
+        RegionCase{"OverTheRightAndBottomEdges", {700, 500, 200, 150}, {0, 0, 100, 100}},
+        RegionCase{"OverTheLeftAndTopEdges", {-30, -20, 100, 60}, {30, 20, 70, 40}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CaptureFlowTest, WithoutASelectedMeshTheTimerRunsAndTicksDoNothing) {
     giveTexture();
@@ -346,6 +419,72 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(CaptureFlowTest, AWindowMinimisedAtTheCaptureIsCopiedOnceItIsBack) {
+    giveTexture();
+    toolRegion = {50, 40, 120, 80};
+    desktop.window(window).fill(toolRegion, kDeviceRed);
+    desktop.window(window).minimised = true;
+
+    flow.startCapture();
+
+    // The texture follows the window already but has nothing new to show.
+    EXPECT_EQ(texture()->source, ImageSource::WindowCapture);
+    EXPECT_TRUE(texturePixelsAre(kOldPicture));
+    EXPECT_TRUE(flow.timerRunning());
+
+    desktop.window(window).minimised = false;
+    EXPECT_TRUE(flow.onCaptureTimer().repaintView);
+    expectPicture({120, 80}, {0, 0, 120, 80}, kRed);
+}
+
+TEST_F(CaptureFlowTest, ASecondCaptureMovesTheTextureToTheNewRegion) {
+    captureRunning();
+    const int32_t textureId = mesh().textureId;
+    const int32_t imagesBefore = scene.imageCount();
+    toolRegion = {400, 350, 64, 32};  // apart from kRegion
+    desktop.window(window).fill(toolRegion, kGreen);
+
+    EXPECT_EQ(flow.startCapture().timer, Timer::Restart);
+
+    EXPECT_EQ(mesh().textureId, textureId);
+    EXPECT_EQ(scene.imageCount(), imagesBefore);
+    ASSERT_NE(texture()->captureTarget, nullptr);
+    EXPECT_EQ(texture()->captureTarget->area, toolRegion);
+    expectPicture({64, 32}, {0, 0, 64, 32}, kGreen);
+
+    // What happens in the first region no longer reaches the texture.
+    desktop.window(window).fill(kRegion, kDeviceWhite);
+    flow.onCaptureTimer();
+    expectPicture({64, 32}, {0, 0, 64, 32}, kGreen);
+}
+
+TEST_F(CaptureFlowTest, ASecondCaptureOfAnotherWindowLetsTheFirstOneGo) {
+    captureRunning();
+    toolTitle = "Editor - notes.txt";
+    const WindowId other = desktop.add(FakeWindow(toolTitle, {0, 0, 640, 480}, kGreen));
+    toolWindow = other;
+    toolRegion = {10, 10, 90, 45};
+
+    flow.startCapture();
+
+    ASSERT_NE(texture()->captureTarget, nullptr);
+    EXPECT_EQ(texture()->captureTarget->window, other);
+    EXPECT_EQ(texture()->captureTarget->title, toolTitle);
+
+    // Closing the first window is no loss to the texture.
+    desktop.remove(window);
+    EXPECT_TRUE(flow.onCaptureTimer().repaintView);
+    EXPECT_TRUE(dialogs.questions.empty());
+    expectPicture({90, 45}, {0, 0, 90, 45}, kGreen);
+
+    // Closing the second one is, and its last picture stays.
+    desktop.remove(other);
+    flow.onCaptureTimer();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kLostWindowQuestion});
+    EXPECT_EQ(texture()->source, ImageSource::File);
+    expectPicture({90, 45}, {0, 0, 90, 45}, kGreen);
+}
+
 // What happens to the painted window between two ticks.
 struct TickCase {
     const char* name;
@@ -371,6 +510,7 @@
     EXPECT_TRUE(texturePixelsAre(GetParam().pixels));
     // Ticks keep the texture at the region's size whatever happens to the window.
     EXPECT_EQ(texture()->width, kRegion.width);
+    EXPECT_EQ(texture()->height, kRegion.height);
     EXPECT_EQ(texture()->source,
               GetParam().stillFollows ? ImageSource::WindowCapture : ImageSource::File);
     EXPECT_EQ(flow.timerRunning(), GetParam().stillFollows);
@@ -492,28 +632,33 @@
 TEST_F(CaptureFlowTest, SaveOffersTheSizeAndWritesWhatTheUserChose) {
     const struct {
         const char* name;
-        int32_t side;       // of the capture
+        int32_t width;  // of the capture
+        int32_t height;
         bool answerResize;  // when asked
         std::string file;   // chosen in the save dialog; empty = cancelled
         bool asked;         // the size question came
-        int32_t savedSide;  // 0: nothing written
+        Size saved;         // 0 x 0: nothing written
     } cases[] = {
-        {"300 kept", 300, false, "kept.bmp", true, 300},
-        {"300 resized", 300, true, "resized.png", true, 512},
-        {"512 as it is", 512, true, "square.tga", false, 512},
-        {"unknown extension", 300, false, "picture.gif", true, 0},
-        {"cancelled", 300, false, "", true, 0},
+        {"300 kept", 300, 300, false, "kept.bmp", true, {300, 300}},
+        {"300 resized", 300, 300, true, "resized.png", true, {512, 512}},
+        {"512 as it is", 512, 512, true, "square.tga", false, {512, 512}},
+        {"wide kept", 300, 200, false, "wide.bmp", true, {300, 200}},
+        {"tall kept", 120, 400, false, "tall.png", true, {120, 400}},
+        {"wide resized", 300, 200, true, "wide512.png", true, {512, 512}},
+        {"unknown extension", 300, 300, false, "picture.gif", true, {0, 0}},
+        {"cancelled", 300, 300, false, "", true, {0, 0}},
     };
-    // One texture is reused, reallocated to each case's side.
+    // One texture is reused, reallocated to each case's size.
     giveTexture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBuffer& image = *texture();
-        image.allocatePixels(c.side, c.side);
+        image.allocatePixels(c.width, c.height);
         std::fill(image.pixels.begin(), image.pixels.end(), kRed);
-        image.width = image.height = c.side;
+        image.width = c.width;
+        image.height = c.height;
         dialogs.questions.clear();
-        // The single answer is used only when the size question comes; a 512 side is not asked.
+        // The single answer is used only when the size question comes; 512 x 512 is not asked.
         dialogs.answers = {c.answerResize};
         host.events.clear();
         // Empty makes askSavePath report a cancelled dialog.
@@ -523,22 +668,22 @@
 
         EXPECT_EQ(dialogs.questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(dialogs.questions[0], resizeQuestion(c.side, c.side));
+            EXPECT_EQ(dialogs.questions[0], resizeQuestion(c.width, c.height));
         }
         EXPECT_EQ(host.events,
                   std::vector<std::string>{"save dialog " + proposedTextureFileName(image.id) +
                                            " " + kSaveTextureFilter});
         // For image id 3 the proposed name is texture3.bmp.
         EXPECT_EQ(proposedTextureFileName(image.id), "texture" + std::to_string(image.id) + ".bmp");
-        if (c.savedSide == 0) {
+        if (c.saved == Size{}) {
             // A cancelled dialog names no file; a .gif path is refused without writing and, per
             // the check below, without a message.
             EXPECT_TRUE(c.file.empty() || !fs::exists(dir.file(c.file)));
         } else {
             ImageBuffer saved;
             ASSERT_TRUE(saved.loadImageFile(host.savePath));
-            EXPECT_EQ(saved.width, c.savedSide);
-            EXPECT_EQ(saved.height, c.savedSide);
+            EXPECT_EQ(saved.width, c.saved.width);
+            EXPECT_EQ(saved.height, c.saved.height);
         }
         EXPECT_TRUE(outcome.refreshPreview);
         EXPECT_TRUE(outcome.broadcastUpdate);
